When one of the lazily opened libraries cannot be opened, the message printed before the program aborts may not say why. If another thread tried the opening first, it ends in "not found". If `RawOpenMpThreads` ran earlier on the same thread, it can complain about `omp_set_num_threads` although libraw itself is what failed to open. We want the message to give the dynamic loader's reason for the failed opening, whichever thread tried first and whatever was looked up since. That line is all a user has to repair an installation. Its format should stay as it is.

`Handle` opens a library under `std::call_once` and keeps only the result of `dlopen`. When the opening fails, the stored handle stays null and the reason remains in the dynamic loader's own error state. `Function` then sees the null handle, skips `dlsym`, and calls `dlerror` to fill the end of its message. This assumes that the last loader error on the calling thread is the one from the failed `dlopen`, and nothing in `Handle` or `Function` guarantees that.

The assumption fails in two ways. First, `dlerror` state belongs to a thread, while the `once_flag` belongs to the whole process. Only one thread runs the lambda; any other thread that asks for the same library gets the null handle without having had an error of its own. Second, `dlerror` reports only the most recent error, so another `dlsym` between the failed opening and the message replaces the reason or discards it.

`RawOpenMpThreads` produces the second case on its own. It calls `Handle(raw)`, which can fail quietly, and then looks up `omp_set_num_threads` in `RTLD_DEFAULT`. If the runtime is not in the global scope, that lookup fails too and becomes the thread's latest error. The function itself is right to carry on, because a missing runtime is no fault. The damage shows only when the next libraw function is called and `Function` has to explain the null handle.

Take an installation where the file for `raw` is missing, and a thread that calls `RawOpenMpThreads(2)` and then `libraw_init`. Today the line has, after the program's name, "cannot load libraw_init from" and the library's file name, but the reason after the last colon is an undefined symbol `omp_set_num_threads`. That sends the reader after OpenMP. With the reason kept from the opening, the same sequence ends in the loader's statement that the shared object file cannot be opened, which points at the missing file.

The second example needs two threads and no OpenMP. Thread A and thread B both ask for the same missing library, and A runs the lambda. B waits in `call_once`, gets null, and its `dlerror` returns null if it has no earlier error, so B prints "not found". Whether the useful line or the useless one appears first depends on which thread reaches `fprintf` first, and `abort` may end the process before the other prints. If the reason is stored with the library, both threads print the same text.

The reason therefore belongs in `Library`, beside the handle, and it has to be written inside the `call_once` lambda. That is the one place where the thread that ran `dlopen` is certain to be the current one and nothing has happened since. It also settles the synchronisation: every caller returns from `call_once` only after the lambda has finished, so reading the stored text afterwards needs no further lock.

It has to be a copy, because the string from `dlerror` is the loader's and may be overwritten by a later call. A `std::string` member would give these objects a destructor to run at exit, and they are deliberately constant-initialised with `constinit`. A fixed array would either cut long paths or reserve space in each library for something that almost never happens. A plain pointer filled by `strdup` keeps the constructor `constexpr` and costs one small allocation on a path that leads to `abort`. It is never freed, which is harmless here.

I also considered leaving `Handle` alone and having `Function` call `dlopen` again when the handle is null, just to regenerate the error. That is shorter, but it reports the second attempt rather than the first. If the file appeared in the meantime, the second attempt would succeed and leave no reason at all. Reordering the lookups in `RawOpenMpThreads` would cure only the first example and leave the two-thread case as it is.

The symbol lookups need the same care from the other side. When the handle is valid, `Function` should report the error of its own `dlsym` and nothing older. A small helper that clears the pending error, calls `dlsym`, and takes the message straight away gives that. `RawOpenMpThreads` can use it too, ignoring the message, so that its permitted failures leave nothing behind on the thread. The search order there must not change: the global scope comes first, then the libraw handle if there is one.

A few edge cases remain. If `dlerror` gives nothing after a failed `dlopen`, or `strdup` runs out of memory, the stored pointer stays null and the message falls back to "not found", as it does now. If the library opens but lacks the function, the handle is not null and the text comes from the `dlsym` failure, also as now. When everything loads, callers receive the same addresses; the only extra work is two `dlerror` calls per lookup, and both `function` in `RawOpenMpThreads` and, according to the opening comment, the forwarded functions are looked up once.

The comments need attention as well. The description of `Function`, including why the program ends, currently stands above `Handle`, directly followed by the description of `Handle`. With a third function in between it would mislead more, so each description should sit on the function it describes. The comment at the top of the file should also state what the message promises, since the per-thread behaviour of `dlerror` is easy to forget.

A test would probably have to run the program, or a small child process linked with this code, with one library made unavailable, and read standard error. For libraw it should call `RawOpenMpThreads` first, then a libraw function, and check that the line contains the loader's reason for the library and does not mention `omp_set_num_threads`. A second case should open the missing library on one thread through `RawOpenMpThreads`, join it, call a libraw function on another, and expect the same reason instead of "not found". The prefix up to the last part should be compared literally, because its format stays.

@@ -19,6 +19,11 @@
 // against the library itself: the program then works as before, only without the saving, and the
 // start-up test that lists the libraries loaded at start says so.
 //
+// A library that cannot be opened ends the program at the first call of one of its functions. The message
+// gives the dynamic loader's reason for the failed opening, whichever thread tried it first and whatever
+// was looked up since: the loader itself keeps an error only for the thread it happened on, and only until
+// the next one there.
+//
 // The file names are the ones the linker would have recorded (the libraries' sonames), found by the
 // build.
 
@@ -40,6 +45,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include <jpeglib.h> // after <cstdio>, which it needs
@@ -55,6 +61,10 @@
     const char* const file;
     std::once_flag opened;
     void* handle = nullptr;
+    // Why the library could not be opened, in the dynamic loader's words; null while nothing has failed.
+    // A copy, made once and never freed: the loader's own text may be overwritten by its next error. A plain
+    // pointer, so that no destructor has to run for it at exit.
+    char* error = nullptr;
 };
 
 constinit Library heif(PICTAVO_HEIF_SONAME);
@@ -72,23 +82,45 @@
 // Pango for Cairo, and through it Pango, GObject and GLib, whose functions are found through it too.
 constinit Library text(PICTAVO_PANGOCAIRO_SONAME);
 
+// The library's handle, opened the first time it is asked for; null when it cannot be opened. The loader's
+// reason is then taken at once, on the thread that has it, and kept with the library for the callers that
+// find it closed later, on this thread or another.
+void* Handle(Library& library)
+{
+    std::call_once(library.opened, [&library] {
+        library.handle = dlopen(library.file, RTLD_LAZY | RTLD_LOCAL);
+        if (library.handle != nullptr)
+            return;
+        const char* error = dlerror();
+        if (error != nullptr)
+            library.error = strdup(error);
+    });
+    return library.handle;
+}
+
+// The address of `name` in `scope`, a library's handle or RTLD_DEFAULT; null when it is not there. The
+// loader's reason, good until its next error on this thread, goes to `error` where the caller wants it.
+// It is taken from the loader in any case, so that a lookup that may fail leaves none behind for a later
+// one to report as its own.
+void* Find(void* scope, const char* name, const char** error = nullptr)
+{
+    dlerror(); // forgets what an earlier call left on this thread
+    void* address = dlsym(scope, name);
+    const char* reason = dlerror();
+    if (error != nullptr)
+        *error = reason;
+    return address;
+}
+
 // The address of the library's function. A library that cannot be opened is an installation that lacks
 // a library the program was built with: nothing can be decoded in its place, so the program says which
-// and ends, as the dynamic loader would have at start.
-// The library's handle, opened the first time it is asked for; null when it cannot be opened.
-void* Handle(Library& library)
-{
-    std::call_once(library.opened,
-                   [&library] { library.handle = dlopen(library.file, RTLD_LAZY | RTLD_LOCAL); });
-    return library.handle;
-}
-
+// and why, and ends, as the dynamic loader would have at start.
 void* Function(Library& library, const char* name)
 {
     void* handle = Handle(library);
-    void* function = handle != nullptr ? dlsym(handle, name) : nullptr;
+    const char* error = library.error; // of the opening; replaced by the lookup's when there is one
+    void* function = handle != nullptr ? Find(handle, name, &error) : nullptr;
     if (function == nullptr) {
-        const char* error = dlerror();
         fprintf(stderr, "%s: cannot load %s from %s: %s\n", program_invocation_short_name, name, library.file,
                 error != nullptr ? error : "not found");
         abort();
@@ -208,9 +240,11 @@
 {
     static void* const function = [] {
         void* handle = Handle(raw);
-        if (void* global = dlsym(RTLD_DEFAULT, "omp_set_num_threads"); global != nullptr)
+        // Not finding the runtime is no fault, and neither lookup leaves an error behind. A libraw that
+        // cannot be opened is reported by the first of its functions called, with the reason kept for it.
+        if (void* global = Find(RTLD_DEFAULT, "omp_set_num_threads"); global != nullptr)
             return global;
-        return handle != nullptr ? dlsym(handle, "omp_set_num_threads") : nullptr;
+        return handle != nullptr ? Find(handle, "omp_set_num_threads") : nullptr;
     }();
     if (function != nullptr)
         reinterpret_cast<void (*)(int)>(function)(count);
